Keep the earlier cause when a labelled error is raised inside a handler. Today `fatal_error` nests the exception being handled, but `logic_error_at`, `runtime_error_at` and `windows_error_text_at` throw a bare exception. `error_chain` then shows just the label, and `is_out_of_memory` answers false even when the trouble began with a failed allocation.

These three should carry the cause just as `fatal_error` does, so that the closing message names it and callers can recognise a memory failure. Logged texts, the 255-byte cut of the logic and runtime messages, and the exception types that callers catch must stay as they are.

Four functions here write a text to the error log and then throw it, but they do not treat an exception already in flight alike. `fatal_error` asks `std::current_exception()` and, when a handler is active, throws through `std::throw_with_nested`. The other three, `logic_error_at`, `runtime_error_at` and `windows_error_text_at`, format a buffer, log it and throw a plain `std::logic_error` or `std::runtime_error`. Whatever was being handled at that moment is dropped.

The loss matters because two functions depend on the nesting. `error_chain` joins the messages of an exception and its causes with ": ", and `is_out_of_memory` looks for a `std::bad_alloc` along the same chain. Image loading rethrows when `is_out_of_memory` is true, and the script classes turn such an error into a fresh `std::bad_alloc`. A labelled raise in the middle breaks the chain for both, so those decisions are made without the fact they need.

Take `runtime_error_at("read_fn", 27)` called while a `std::bad_alloc` is being handled. At present it throws a bare `std::runtime_error` with the text "runtime error: read_fn[27]". `error_chain` returns exactly that text, and `is_out_of_memory` returns false. With the cause nested, `error_chain` returns "runtime error: read_fn[27]: out of memory", because a `bad_alloc` link has that fixed message, and `is_out_of_memory` returns true.

The system error form behaves the same way. Suppose `windows_error_text_at("XVideo::Play", 41, 5, "No such file\r\n")` is called while a `std::runtime_error("open failed")` is handled. The logged text is "windows error: XVideo::Play[41] 0x00000005 No such file", and today that is also all `error_chain` can return. Afterwards the log entry is identical, while the chain reads the same text followed by ": open failed".

The simplest approach would be to copy the `std::current_exception()` test from `fatal_error` into the other three functions. I prefer not to, because the present gap is what separate copies of this sequence lead to: one function gained nesting and the others did not. A small template, `log_and_throw<Error>`, can own the whole order of events: log first, then nest if there is something to nest, then throw. `fatal_error` calls it too, so the rule has a single home.

The template parameter is there because the thrown type is part of the contract. `logic_error_at` must still throw something caught as `std::logic_error`, and the others something caught as `std::runtime_error`. `std::throw_with_nested` throws a type derived from both the given error and `std::nested_exception`, so handlers that catch by reference to the standard type keep working. Outside a handler there is no cause to keep, and the exception has exactly the plain type it has today.

`logic_error_at` and `runtime_error_at` differ only in the leading words and the exception type. Once the throwing is shared, their bodies would be the same three lines with only the leading word and the exception type changed, so I put the formatting in `raise_at`, which takes the kind as an argument. It keeps a 256-byte buffer and produces "KIND: LABEL[N]", so the text and the point at which a long one is cut do not move. `windows_error_text_at` has a different layout and a 512-byte buffer, so it keeps its own formatting and shares just the last step.

The order inside `log_and_throw` deserves care. The log write has to come before the exception is built, so that the text is recorded even if nothing catches the exception. It also helps in the case this change is about: building a standard exception from a message may allocate, and when memory is exhausted that can itself fail. The label is then already in the log, and what escapes is another `std::bad_alloc`, which is still the right category for a caller.

A failure that is caught and raised again with the same text needs no extra handling. `error_chain` already skips a message when the text so far ends with it, so a labelled raise nested in an identical one shows its text once. I leave that rule alone and just give the comment beside it an example with a label. `is_out_of_memory` needs no new logic either, but I want a comment there saying that a labelled raise does not hide the original failure.

The change is noticeable to callers in one respect: an error raised in a handler now yields a longer chain text, and `is_out_of_memory` may become true where it was false. That is the purpose, and it agrees with how `fatal_error` already behaves. Code that compares the dynamic type exactly, or that catches by value and so slices off the nested part, would not benefit; whether any such handler exists still has to be checked. `windows_error_at` probably ends in `windows_error_text_at`, given that the header describes the second as the same with its text supplied, and it would then gain the nesting without being touched.

Both templates are marked `[[noreturn]]`. The public functions are declared that way, and their bodies will now end in a call instead of a `throw`, so without the attribute the compiler could warn that a `[[noreturn]]` function returns. `std::throw_with_nested` is itself `[[noreturn]]`, so both paths through `log_and_throw` satisfy the promise. The templates belong in the unnamed namespace next to `format_message`, because no other file has a reason to call them.

Tests should call each of the three labelled functions inside a `std::bad_alloc` handler and check the full `error_chain` text, a true `is_out_of_memory` and the standard type that is caught. A second group should call them with no active handler and check that the chain is the label text alone and that `dynamic_cast` to `std::nested_exception` gives null. One more case should nest `fatal_error` around an ordinary error and expect "outer: inner", to show that moving its ending into the shared template keeps its behaviour.

@@ -23,6 +23,29 @@
   return m;
 }
 
+// Logs the text and throws it as an Error, a standard exception made from a message. Every raise
+// below ends here, so all of them log, nest and throw alike.
+template <typename Error>
+[[noreturn]] void log_and_throw(const char* text) {
+  // Logged before anything is thrown, so the text is in the log even if nothing catches the
+  // exception.
+  write_error_log(text, true);
+  // Inside a handler the thrown type also derives from std::nested_exception, which lets
+  // error_chain and is_out_of_memory reach the earlier cause.
+  if (std::current_exception()) std::throw_with_nested(Error(text));
+  // Outside a handler there is no cause to keep, and the type thrown is exactly Error.
+  throw Error(text);
+}
+
+// Raises "KIND: LABEL[N]" as an Error; the label and number name the place in the code. The text is
+// cut at 255 bytes.
+template <typename Error>
+[[noreturn]] void raise_at(const char* kind, const char* label, int32_t number) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%s: %s[%d]", kind, label, number);
+  log_and_throw<Error>(buf);
+}
+
 }  // namespace
 
 void log_message(const char* format, ...) {
@@ -38,27 +61,15 @@
   va_start(args, format);
   Message m = format_message(format, args);
   va_end(args);
-  // Logged before anything is thrown, so the text is in the log even if nothing catches the
-  // exception.
-  write_error_log(m.text, true);
-  // Inside a handler the thrown type also derives from std::nested_exception, which lets
-  // error_chain reach the earlier cause.
-  if (std::current_exception()) std::throw_with_nested(std::runtime_error(m.text));
-  throw std::runtime_error(m.text);
+  log_and_throw<std::runtime_error>(m.text);
 }
 
 void logic_error_at(const char* label, int32_t number) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "logical error: %s[%d]", label, number);
-  write_error_log(buf, true);
-  throw std::logic_error(buf);
+  raise_at<std::logic_error>("logical error", label, number);
 }
 
 void runtime_error_at(const char* label, int32_t number) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "runtime error: %s[%d]", label, number);
-  write_error_log(buf, true);
-  throw std::runtime_error(buf);
+  raise_at<std::runtime_error>("runtime error", label, number);
 }
 
 void windows_error_text_at(const char* label, int32_t number, uint32_t code,
@@ -72,8 +83,7 @@
   }
   char buf[512];
   std::snprintf(buf, sizeof buf, "windows error: %s[%d] 0x%08X %s", label, number, code, text);
-  write_error_log(buf, true);
-  throw std::runtime_error(buf);
+  log_and_throw<std::runtime_error>(buf);
 }
 
 void windows_error_at(const char* label, int32_t number, uint32_t code) {
@@ -121,12 +131,16 @@
     // A wrapper that repeats its cause's text adds nothing.
     if (message.empty() || text.ends_with(message)) return;
     // Example: "a" nesting "a" gives "a", but "b" nesting "a" gives "b: a".
+    // runtime_error_at("read_fn", 27) in the handler of a bad_alloc gives
+    // "runtime error: read_fn[27]: out of memory".
     if (!text.empty()) text += ": ";
     text += message;
   });
   return text;
 }
 
+// A raise made while a bad_alloc is being handled nests it, so a failure that began with a lack of
+// memory is still known as one after runtime_error_at or its kin have put a label on it.
 bool is_out_of_memory(const std::exception& e) {
   bool found = false;
   each_in_chain(e, [&](const std::exception& link) { found = found || dynamic_cast<const std::bad_alloc*>(&link); });
